The value file tests never check the skip flag that each value item carries beside its value. A skip mark lost or misplaced when a set is saved, loaded or copied would go unnoticed. Please cover the flag in all three operations, including its position in the file.

A value item is 32 bytes: a little-endian float at offset 0, the skip flag at offset 4, and zeros after that. The copy test compares the name, the letter and the parameter pack's count of 6, none of which depends on what an item contains. If `CopyValToSendSet` brought across six items with their flags cleared, those three comparisons would still hold. The calibration pack of the copy is not looked at there either.

For the file I prefer a separate test over more checks in an existing one, because a failure then names the flag directly. A round trip alone is not enough: if the writer and the reader agreed on a wrong offset, the flag would still come back. So I also read the raw bytes. The parameter pack comes first in the file, after a 64-byte header, so its second item starts at byte 96 and its flag is at byte 100. Bytes 101 to 127 are the rest of that item and must be zero. The flag is a single byte, so endianness does not matter for it.

The fixture configuration gives the second record the value 12.5. I set that item's flag to 1 and expect both 1 and 12.5 after loading, which also shows that `SetItemSkip` leaves the float alone. I set the fourth item's flag to 0 explicitly, so the test does not rely on what `CreateValToSendSet` chooses by default, and I expect 0 back. This catches a reader that marks every item. I check that the file holds at least 128 bytes before indexing into it, so a short file fails the test cleanly.

For the copy I mark the second calibration item, since the count check covers only parameters. With a copy that drops the calibration flags, the present assertions pass, while the new one reads 0 where it expects 1. I assert the calibration count of 6 first, so that the flag is never read from an empty span. Only test code is involved, and the existing checks stay as they are.

@@ -191,6 +191,25 @@
   EXPECT_STREQ(back.name, "short_name");  // named whatever the outcome
 }
 
+TEST_F(DataSetTest, SkipFlagSurvivesTheValueFile) {
+  ValToSendSet vts = CreateValToSendSet(MakeConfig());
+  SetItemSkip(GetValToSendRecord(vts.param, 2), 1);
+  SetItemSkip(GetValToSendRecord(vts.param, 4), 0);
+  ASSERT_TRUE(SaveValToSendSet(Path("skip.vts"), vts).ok());
+
+  // The second param item is bytes 96 to 127: a 4-byte value, the flag, then zeros.
+  const auto bytes = Bytes(Path("skip.vts"));
+  ASSERT_GE(bytes.size(), 128u);
+  EXPECT_EQ(bytes[100], 1);
+  EXPECT_TRUE(std::all_of(bytes.begin() + 101, bytes.begin() + 128, [](uint8_t b) { return b == 0; }));
+
+  ValToSendSet back = CreateValToSendSet(CreateConfigSet());
+  ASSERT_TRUE(LoadValToSendSet(Path("skip.vts"), back).ok());
+  EXPECT_EQ(ItemSkip(GetValToSendRecord(back.param, 2)), 1);
+  EXPECT_EQ(ItemValue(GetValToSendRecord(back.param, 2)), 12.5f);
+  EXPECT_EQ(ItemSkip(GetValToSendRecord(back.param, 4)), 0);
+}
+
 TEST_F(DataSetTest, FailedSaveIsReportedAndKeepsThePreviousFile) {
   ValToSendSet vts = CreateValToSendSet(MakeConfig());
   // The target is a folder: the new file cannot take its place.
@@ -223,11 +242,14 @@
 
   ValToSendSet copy;
   SetText(vts.name, "Demo");
+  SetItemSkip(GetValToSendRecord(vts.calib, 2), 1);
   // CopyValToSendSet returns 1 and fills a default-constructed set with name, letter and records.
   ASSERT_EQ(CopyValToSendSet(copy, vts), 1);
   EXPECT_STREQ(copy.name, "Demo");
   EXPECT_EQ(copy.configLetter, 'C');
   EXPECT_EQ(copy.param.Count(), 6u);
+  ASSERT_EQ(copy.calib.Count(), 6u);
+  EXPECT_EQ(ItemSkip(GetValToSendRecord(copy.calib, 2)), 1);
 }
 
 }  // namespace
